On a file system that cannot reserve space, the safe write's space check passes however little room is left, so a full disk can stop a rewrite in the middle of changing the table. There, the check should refuse when the reported free space clearly cannot hold the file's growth. A rewrite that needs no further blocks, or a file system that reports no usable figures, should pass as today.

`reserve` exists so that a full disk stops a rewrite before it changes anything; the header says so. Where `fallocate` works, it keeps that promise. Where `fallocate` fails with `EOPNOTSUPP`, the function returns true without looking at anything else, so the caller is told there is space when nobody has checked. The first sign of a full disk is then a failed `write`, which for a rewrite in place probably comes after some of the old bytes are already overwritten.

I keep `fallocate` as the first choice, because it is the only call here that really claims the blocks. On `EOPNOTSUPP` I ask `fstatvfs` for the free blocks and compare them with what the file still needs. `posix_fallocate` looks like a shorter way, but where the file system has no support, the C library may emulate it by writing into the file. A failure partway could then leave the table longer than it was, and this function must not cause that. Every other `fallocate` error still gives false.

The comparison has to avoid refusing writes that would succeed. I therefore count only the blocks between the file's present end and `size`, each length rounded up to `f_frsize`. A file that keeps its length or shrinks needs none, even with no free block left. Root may use the blocks set aside for it, so it is measured against `f_bfree` and everyone else against `f_bavail`. If `fstat` or `fstatvfs` fails, or the file system reports zero for `f_blocks` or `f_frsize`, there is nothing to judge by and the answer stays true.

Take an empty file, a `size` of 10000, an `f_frsize` of 4096 and an ordinary user with `f_bavail` at 2, on a file system without `fallocate`. The present code returns true. The new code needs 3 blocks, finds 2 and returns false. If the file already holds 9000 bytes, both lengths round up to 3 blocks, so no further block is needed and the result is true, as it is now.

This remains an estimate and not a reservation: another process can take the space afterwards, a quota may not show in the figures, and holes in a sparse file are counted as if they had blocks. The last two err towards letting the write go on, which is what happens today anyway. A test should use a small mounted file system without `fallocate`, fill it, and pin down that growth past the free blocks is refused while a size within the blocks the file already spans is accepted. An ordinary file system with `fallocate` should show that the first call still decides alone. The signature of `reserve` stays as it is, so its callers need no change; they only see false in a case that used to give true.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -58,6 +59,23 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether the file system says it has the blocks the file still lacks to hold
+// `size` bytes. An estimate that claims nothing; true where the system gives
+// no figures to judge by.
+bool has_room(int fd, std::uint64_t size) {
+    struct stat st;
+    struct statvfs fs;
+    if (fstat(fd, &st) != 0 || fstatvfs(fd, &fs) != 0) return true;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const std::uint64_t unit = fs.f_frsize;
+    const auto blocks = [unit](std::uint64_t bytes) { return bytes / unit + (bytes % unit != 0 ? 1 : 0); };
+    const std::uint64_t held = blocks(static_cast<std::uint64_t>(st.st_size));
+    const std::uint64_t wanted = blocks(size);
+    // Some blocks are kept back for root alone.
+    const std::uint64_t spare = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return wanted <= held || wanted - held <= spare;
 }
 
 // The names of the file's extended attributes (its access list among them);
@@ -251,8 +269,10 @@
 }
 
 bool reserve(const OpenFile& file, std::uint64_t size) {
-    // A file system that cannot reserve space is written all the same.
-    return fallocate(fd_of(file), 0, 0, static_cast<off_t>(size)) == 0 || errno == EOPNOTSUPP;
+    if (fallocate(fd_of(file), 0, 0, static_cast<off_t>(size)) == 0) return true;
+    // A file system that cannot reserve space is written all the same, unless
+    // its own count of free blocks already says that the bytes will not fit.
+    return errno == EOPNOTSUPP && has_room(fd_of(file), size);
 }
 
 bool flush(const OpenFile& file) { return fsync(fd_of(file)) == 0; }
